The text output of `hdri-lights info` gives mapMaximum but does not say when the default settings find no light, so users must know the default threshold to notice. Say so for such images, with the threshold, and mention lowering it where that can help.

Describe already pays for a full extraction with a default ZOKVisHDRILightParameters, yet it copies only mapMaximum out of result.record. The text then ends with the mapMaximum line and its remark "(default settings)". A dim panorama therefore reads much like a bright one, unless the user remembers that the default threshold is 1.4 and compares the two numbers.

I could compare mapMaximum with the threshold in AsText and infer the outcome, but the record holds the answer directly: its lights vector is empty or it is not. I prefer to carry that fact in Description as a bool. A count would mislead, because the default lightsToKeep is 2 and the number would stop there however many bright areas the image has. The threshold in the message comes from ZOKVisHDRILightParameters itself, so the text follows the component if its default changes.

The advice needs more care than the finding. A pixel is a candidate only above the threshold, so a positive mapMaximum at or below the default means that an extraction needs a --threshold below mapMaximum. A mapMaximum of 0, which an empty detection map also gives, leaves no positive threshold to suggest. A NaN or infinite value fails the comparison as well, so in those cases the line only states that there is no light.

With a mapMaximum of 0.8 and no lights, the text today stops at "mapMaximum  0.8 (default settings)". It will go on with a lights line that says none at the default threshold 1.4 and asks for a --threshold below mapMaximum. With a mapMaximum of 5.2 and one light found, the text stays as it is. A test should pin down both of these, plus an all-black image, where the lights line appears without the advice. The new line belongs to AsText only, so scripts that read the JSON form should see no new key.

@@ -1,6 +1,7 @@
 /*
  * Loads one input after another, measures its pixels, runs an extraction with default parameters
- * to learn the map maximum, and prints the findings as text or as a line of JSON. RunInfo first
+ * to learn the map maximum and whether it gives any light, and prints the findings as text or as
+ * a line of JSON. RunInfo first
  * checks that the inputs can be read, then passes each path to Describe, which gathers everything
  * in one record; the two formatting functions only read that record. A RunError from one input
  * goes to standard error and makes the exit code a failure, but the inputs after it are still
@@ -108,10 +109,11 @@
     SourceFacts facts;
     PixelStatistics pixels;
     float mapMaximum = 0.0f;
+    bool foundLight = false;  ///< the default settings give at least one light
 };
 
-// Costs a full load and a full extraction per input. The pixel figures come from the loaded image
-// and mapMaximum from the extraction's record.
+// Costs a full load and a full extraction per input. The pixel figures come from the loaded image,
+// mapMaximum and foundLight from the extraction's record.
 Description Describe(const std::string& path) {
     const SourceImage loaded = LoadSourceImage(path);
     Description description;
@@ -134,6 +136,7 @@
         throw RunError(e.what());
     }
     description.mapMaximum = result.record.mapMaximum;
+    description.foundLight = !result.record.lights.empty();
     return description;
 }
 
@@ -176,6 +179,17 @@
     }
     out += fmt::format("  mapMaximum  {} (default settings)\n",
                        std::isfinite(d.mapMaximum) ? FormatJsonNumber(d.mapMaximum) : "not finite");
+    // Appears only when the default extraction gives no light. A mapMaximum of 0 leaves no lower
+    // threshold to suggest, and a NaN or infinite one fails the comparison too.
+    if (!d.foundLight) {
+        const float threshold = ZOKVisHDRILightParameters().threshold;
+        out += fmt::format("  lights      none at the default threshold {}",
+                           FormatJsonNumber(threshold));
+        if (d.mapMaximum > 0.0f && d.mapMaximum <= threshold) {
+            out += "; an extraction needs a --threshold below mapMaximum";
+        }
+        out += "\n";
+    }
     return out;
 }
 
